The output bounds test only floods ferrow on standard output and standard error together, 64 MiB on each. If ferrow held one of the two streams in memory whole and bounded the other, its peak could still stay under the memory limit, and the test would pass. We want dumps tested with the flood on standard output alone and on standard error alone, each large enough that keeping that stream whole breaks the limit. Both runs must still report the first and last error lines, and a flood of errors must be marked as cut. The existing combined case stays.

The present test runs one agent. It sends 67108864 bytes of `o` to standard output in the background, floods standard error alongside, waits, prints `LAST-ERROR-LINE` and exits with 3. The comment on `kPeakMemoryLimitKiB` gives the total as 128 MiB and says that a run needs about 14 MiB. The limit itself is 96 * 1024 KiB, so it lies between those two figures.

That limit is only decisive against a program that keeps both streams. Suppose ferrow kept all of standard output and bounded standard error. It would then hold about 14 MiB plus 64 MiB, roughly 78 MiB, and `EXPECT_LT(peakKiB, kPeakMemoryLimitKiB)` would pass. A buffer that doubles as it grows might push the peak over the limit, but a test should not depend on how a buffer happens to grow. The same sum applies to standard error, although there the check on `record.size()` and the " bytes left out ...]" check catch at least the case where the whole text reaches the record.

The remedy is to put the whole 128 MiB on a single stream. A run that keeps that stream then needs about 14 plus 128, roughly 142 MiB, and fails against the 96 MiB limit however its buffer grows. Sending 64 MiB on one stream would look like the natural split of the present agent, but it would leave the same 78 MiB estimate and prove little about memory. Lowering the limit instead is unattractive, because the comment says that a sanitizer build needs more than the usual 14 MiB, and I have no figure for how much more.

So I want two more scripts, `kOutputFloodingAgent` and `kErrorFloodingAgent`. Each prints `FIRST-ERROR-LINE`, sends 134217728 bytes to its one stream, prints `LAST-ERROR-LINE` and exits with 3. They need neither a background job nor `wait`, since there is only one pipeline and the shell finishes it before the last echo. The remark about the limit should now speak of what each agent sends, because there are three agents and 128 MiB is the total for all of them.

The body of the present test does not depend on which script the agent runs, apart from the `ScriptedAgent` construction and the check for the cut marker. I turn it into `recordOfFloodedDump`, which takes the script, performs the common checks and returns the record. Three copies of the installation and `time` wrapper setup would drift apart. A parameterized test would also work, but it would change the name of the existing case and need a flag for the marker, whereas three plain tests stay readable and keep that name.

The marker is what differs between the floods. With 128 MiB on standard error the record must say that bytes were left out, exactly as in the combined case, so those two tests check for it. When only standard output is flooded, the errors are two short lines, and there is no reason to expect anything to be cut from them. I do not assert that the marker is absent there either, because the present checks do not settle whether the record ever mentions standard output. The common checks still require both error lines, a record under 512 KiB and a bounded peak.

Moving the marker check out of the shared body means that the combined case makes it after the memory check instead of before. Both are `EXPECT` checks, so a failure in one does not hide the other. If reading the peak file throws, the marker check is not reached, but the test fails anyway.

The two new cases should pass with ferrow as it stands, provided it bounds each stream by itself, as the combined case is probably meant to show. They send the same total over the connection as that case does, so each should take about as long. The peak is still printed for each run, which makes it possible to compare the three floods when a limit is exceeded.

@@ -27,14 +27,31 @@
     "echo LAST-ERROR-LINE >&2\n"
     "exit 3\n";
 
+// 128 MiB on one stream alone: with half as much, a run that kept the whole
+// stream could stay below the memory limit.
+const char kOutputFloodingAgent[] =
+    "echo FIRST-ERROR-LINE >&2\n"
+    "head -c 134217728 /dev/zero | tr '\\0' o\n"
+    "echo LAST-ERROR-LINE >&2\n"
+    "exit 3\n";
+
+const char kErrorFloodingAgent[] =
+    "echo FIRST-ERROR-LINE >&2\n"
+    "head -c 134217728 /dev/zero | tr '\\0' e >&2\n"
+    "echo LAST-ERROR-LINE >&2\n"
+    "exit 3\n";
+
 // Well above what a run needs (about 14 MiB; more in a sanitizer build),
-// below the 128 MiB it is sent.
+// below the 128 MiB each agent sends.
 const long kPeakMemoryLimitKiB = 96 * 1024;
 
-TEST(OutputBoundsTest, FloodedDumpFailsWithBothEndsOfItsErrorsInBoundedMemory) {
+// Runs a dump with an agent made of script, which floods ferrow and then
+// fails, and checks what holds for every flood. Returns the record of the
+// run, for the checks that differ from one flood to another.
+std::string recordOfFloodedDump(const std::string& script) {
   ensurePanelAccount();
   FerrowInstallation install;
-  ScriptedAgent agent(install, kFloodingAgent);
+  ScriptedAgent agent(install, script);
   std::string peak = install.root() + "/peak-rss";
   install.setWrapper({"/usr/bin/time", "-f", "%M", "-o", peak});
   SourceLogin login = sourceLogin(rootAccount(), false);
@@ -54,7 +71,6 @@
   // The record names the agent's failure with both ends of its errors.
   EXPECT_THAT(record, HasSubstr("FIRST-ERROR-LINE"));
   EXPECT_THAT(record, HasSubstr("LAST-ERROR-LINE"));
-  EXPECT_THAT(record, HasSubstr(" bytes left out ...]"));
   EXPECT_LT(record.size(), 512u * 1024);
   // time(1) puts "Command exited with non-zero status 2" first.
   std::string times = readFile(peak);
@@ -62,6 +78,22 @@
       std::stol(times.substr(times.rfind('\n', times.size() - 2) + 1));
   EXPECT_LT(peakKiB, kPeakMemoryLimitKiB);
   std::printf("peak resident memory of ferrow: %ld KiB\n", peakKiB);
+  return record;
+}
+
+TEST(OutputBoundsTest, FloodedDumpFailsWithBothEndsOfItsErrorsInBoundedMemory) {
+  std::string record = recordOfFloodedDump(kFloodingAgent);
+  EXPECT_THAT(record, HasSubstr(" bytes left out ...]"));
+}
+
+// The errors are two short lines here: the flood must not displace them.
+TEST(OutputBoundsTest, FloodOnOutputAloneKeepsTheErrorsInBoundedMemory) {
+  recordOfFloodedDump(kOutputFloodingAgent);
+}
+
+TEST(OutputBoundsTest, FloodOnErrorsAloneIsCutInBoundedMemory) {
+  std::string record = recordOfFloodedDump(kErrorFloodingAgent);
+  EXPECT_THAT(record, HasSubstr(" bytes left out ...]"));
 }
 
 }  // namespace
